When the separator is shown, the chart does not respond to the mouse on it. It lies partly over the top of a step row, yet a right-click there opens no chart menu, although the same click just below opens it. Nor can the separator be moved by taking hold of it: the user has to left-press a part of another step row. A right-click on the separator should open the menu for the step row it sits over, and dragging it up or down with the left button should take it from step row to step row. The pointer and status hint should tell users this.

The chart learns about mouse activity through its event filter, and the filter has two branches. A context menu event becomes `menuRequested` when `rowOf(watched)` is zero or more, and a left press moves a shown separator to the row that was pressed. Both branches depend on `watched` being a part of a row.

The separator is not a part of a row. The constructor creates `m_separatorPanel` and `m_separatorPicture`, names them and hides the panel, but it installs no event filter on either. Even with a filter, `rowOf` is documented to return -1 for anything that is not a row's panel, grid, strip panel or strip, so neither branch would act. A right-click on the separator therefore ends without `menuRequested`, and a left drag on it has no effect in the chart.

This matters because the separator overlaps the row it reads. `StepChart::separatorTop(row)` is `rowTop(row) - 8` and the separator is 15 pixels high, so its lower 7 pixels lie over the row panel. The window's chart menu also contains the action that shows and hides the separator, so the separator itself is a natural place to right-click when someone wants it gone.

For the menu, the question is which widget to pass as `origin`. The signal's contract says that it is a part of a row, and the window relies on that: it calls `rowOf(origin)` to find the menu's row and `stripOf` to see whether a strip was clicked. If I passed the separator, the window would get -1 as the row. I pass the panel of the row under the separator instead. The window then gets the right row, and `stripOf` gives `nullopt` for a panel, which is honest, because the user clicked no strip. The menu still opens at the event's own global position.

I also considered making `rowOf` recognise the separator. That would change the answer of a public function whose documentation names exactly what it accepts, and it would let the press branch treat a press on the separator as a press on a row. Handling the separator inside the filter keeps that contract as it is.

To find the row under the separator I do not want a new member that has to be kept in step with `showSeparatorAt` and the press branch. The panel's position already holds the answer. `stepRowNear` takes a y in the chart frame and returns the step row whose separator place has its middle closest to that y. Called with the middle of the panel's geometry, it returns the row the separator sits over.

The same function serves the drag. While the left button is held, the filter maps the pointer into `m_frame` and places the separator over the nearest step row. It snaps from row to row instead of following the pointer pixel by pixel. A smooth drag would need a stored grab offset and a snap on release, and between rows the separator would belong to no row at all, which would make the menu's answer vague. With snapping, the separator is over a step row at every moment of the drag.

The pointer position has to come from `globalPosition()` mapped into the frame. The local position is relative to a widget that moves during the drag, so using it directly would mix the pointer's movement with the separator's own. Qt keeps sending the moves to the widget that took the press, so the drag continues when the pointer leaves the 15-pixel band, and no drag flag is needed: `buttons()` says whether the left button is down.

Some numbers show the effect. With `FirstRowTop` 61 and `RowHeight` 65, the separator over row 1 has its top at 118 and its middle at 125, and over row 2 its middle is at 190. Suppose the user right-clicks at frame y 120 while it is over row 1. Under the present lines nothing is emitted. Under the new lines the panel's middle, 125, gives row 1, and `menuRequested` carries the panel of row 1. Now suppose the user presses there and drags to y 170. Today the separator stays at 118. With the new lines 170 is 45 from the first middle and 20 from the second, so the separator goes to row 2, with its top at 183.

The edges follow from the search range. It runs from `FirstStepRow` to `LastStepRow`, that is 1 to 5, so a pointer far above the chart gives row 1 and one far below it gives row 5. The overall row stays uncovered. Two neighbouring middles are 65 pixels apart, an odd number, so no whole pixel is equally far from both: 157 still belongs to row 1 and 158 to row 2. A press without movement leaves the separator where it is, because every pixel of it is at most 7 from its own middle, so one branch can handle both the press and the moves.

I install the filter on the panel as well as the picture. The picture starts one pixel inside the panel, so the leftmost column belongs to the panel alone, and it should not be a dead spot. Handling both does not run anything twice, because the filter returns true for the events it acts on and they go no further up the parent chain. A move without the left button still falls through to `QWidget::eventFilter`.

The user also has to discover this. The separator gets a vertical resize cursor, set on the panel so that the picture inherits it, and a status hint in the same form as `surfaceHint`, with an empty short part so that it brings no tool tip. The same `move` call now has three users, so I put it into a small helper, `placeOver`, which `showSeparatorAt`, the press on a row and the drag share. The description at the top of the source speaks of the rows' parts alone as filtered, so it has to mention the separator too.

What works today stays. A context menu on a row part still emits that same widget with the event's global position and is still consumed. A left press on a step row still moves a shown separator there and is still passed on, so a strip can start its own drag. `FirstStepRow` has the value 1, so naming it in that condition changes nothing.

A test can show the separator over row 3, send a context menu event to the separator picture, and check that `menuRequested` fires once with an origin for which `rowOf` gives 3 and `stripOf` gives nothing. A second test should press the left button on the separator, move to points near other rows and beyond both ends of the chart, and compare the panel's y with `separatorTop` for the expected row. It is also worth checking that a press alone does not shift it, that a move with no button held does not either, and that a right-click right after a drag reports the new row.

@@ -3,9 +3,10 @@
  * row panels (each with a grid picture and three strip panels), and a separator panel above them.
  * The constructor creates these parts once. sizeChart then places them and gives them pictures for
  * a set of months, and drawPeriod converts dates using the months that sizeChart stored last. The
- * chart filters events on its rows' parts: a context menu becomes menuRequested, and a left press
- * moves a shown separator. Pictures come from StepChartPainter, while the strips paint their own
- * bars.
+ * chart filters events on its rows' parts and on the separator: a context menu over either becomes
+ * menuRequested, a left press on a step row moves a shown separator there, and a left drag on the
+ * separator itself takes it from step row to step row. Pictures come from StepChartPainter, while
+ * the strips paint their own bars.
  */
 #include "step/StepChartWidget.h"
 
@@ -17,6 +18,7 @@
 #include "step/StepStripWidget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,36 @@
 const QString stripHint =
     u"|開始日から終了日までドラッグして,期間を設定します. 設定前に,右のオプションボタンを選択してください."_s;
 const QString surfaceHint = u"|右クリックすると,ポップアップメニューが表示されます."_s;
+const QString separatorHint =
+    u"|上下にドラッグすると,別のステップに移動します. 右クリックすると,ポップアップメニューが表示されます."_s;
+
+// The rows the separator can sit over: all but row 0, the overall row.
+constexpr int FirstStepRow = 1;
+constexpr int LastStepRow = StepChart::RowCount - 1;
+
+// The y, in the chart frame, of the separator's middle when it sits over step row `row`.
+constexpr int separatorMiddle(int row)
+{
+    return StepChart::separatorTop(row) + StepChart::SeparatorHeight / 2;
+}
+
+// The step row whose separator place is nearest to `y` in the chart frame. A y above the first
+// place or below the last one gives the first or the last step row.
+int stepRowNear(int y)
+{
+    int nearest = FirstStepRow;
+    for (int r = FirstStepRow + 1; r <= LastStepRow; ++r) {
+        if (qAbs(y - separatorMiddle(r)) < qAbs(y - separatorMiddle(nearest)))
+            nearest = r;
+    }
+    return nearest;
+}
+
+// Moves the separator panel to its place over step row `row`; whether it is shown stays as it is.
+void placeOver(QWidget *separator, int row)
+{
+    separator->move(1, StepChart::separatorTop(row));
+}
 
 // Every panel is a child of `parent`, so Qt's parent ownership deletes it with the chart and no
 // member frees these pointers.
@@ -56,6 +88,13 @@
     m_separatorPanel = panel(u"separatorPanel"_s, StepPanel::Bevel::None, StepColours::separator, m_frame);
     m_separatorPicture = new StepPictureWidget(m_separatorPanel);
     m_separatorPicture->setObjectName(u"separatorPicture"_s);
+    Hints::set(m_separatorPicture, separatorHint);
+    // The picture has no cursor of its own and shows the panel's.
+    m_separatorPanel->setCursor(Qt::SizeVerCursor);
+    // The picture leaves the panel's leftmost column free, so both are filtered: the separator
+    // answers the menu and the drag on every pixel.
+    m_separatorPanel->installEventFilter(this);
+    m_separatorPicture->installEventFilter(this);
     // Stays hidden until showSeparatorAt.
     m_separatorPanel->hide();
 }
@@ -195,7 +234,7 @@
     // The picture is painted on the first show after sizeChart cleared it.
     if (m_separatorPicture->picture().isNull())
         paintSeparator();
-    m_separatorPanel->move(1, StepChart::separatorTop(row));
+    placeOver(m_separatorPanel, row);
     m_separatorPanel->show();
     m_separatorPanel->raise();
 }
@@ -207,12 +246,35 @@
 
 bool StepChartWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any part of any row, the overall row included, asks for the menu. Returning true consumes
-    // the event so no parent handles it too.
-    if (event->type() == QEvent::ContextMenu && rowOf(watched) >= 0) {
-        emit menuRequested(static_cast<QWidget *>(watched),
-                           static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
+    const bool onSeparator = watched == m_separatorPanel || watched == m_separatorPicture;
+    // Any part of any row, the overall row included, asks for the menu, and so does the separator.
+    // Returning true consumes the event so no parent handles it too.
+    if (event->type() == QEvent::ContextMenu) {
+        QWidget *origin = nullptr;
+        if (onSeparator) {
+            // The origin has to be a part of a row, so the panel of the row the separator sits
+            // over stands in for the separator.
+            origin = m_rows[stepRowNear(m_separatorPanel->geometry().center().y())].panel;
+        } else if (rowOf(watched) >= 0) {
+            origin = static_cast<QWidget *>(watched);
+        }
+        if (origin) {
+            emit menuRequested(origin, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    // A left drag on the separator takes it to the step row nearest to the pointer. The press
+    // itself finds the row the separator is over already, so it moves nothing.
+    if (onSeparator &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // Mapped from the screen to the frame, which stays still while the separator moves
+            // under the pointer.
+            const QPoint pos = m_frame->mapFromGlobal(mouse->globalPosition()).toPoint();
+            placeOver(m_separatorPanel, stepRowNear(pos.y()));
+            return true;
+        }
     }
     // A left press on a step row brings the separator over it; only the left button, since a
     // right press opens the chart menu.
@@ -221,8 +283,8 @@
         const int row = rowOf(watched);
         // Row 0 is the overall row, which the separator never covers. The press is not consumed,
         // so the strip still receives it and a drag can start.
-        if (row >= 1 && isSeparatorShown())
-            m_separatorPanel->move(1, StepChart::separatorTop(row));
+        if (row >= FirstStepRow && isSeparatorShown())
+            placeOver(m_separatorPanel, row);
     }
     return QWidget::eventFilter(watched, event);
 }
